The hand-timed tests of the quiet-time boundary change a single file for a single owner. A watcher that restarted the quiet time of one file because a neighbouring file was saved, or that mixed up the queues of two owners, could slip past them. Please extend the directory watcher tests to cover files saved at different times, a save still unseen when an earlier one is reported, equal names in two directories, a file created after registration, two owners of one file, and the order of untaken reports. The existing boundary checks must stay as strict as they are.

The watcher promises that a change reaches its owner once that file has been quiet for more than 1000 ms. The two places that test this limit by hand both follow one `path` and ask only for `owner_a`. With one file and one owner, a quiet time kept per file gives the same result as one kept per directory. A test has to involve at least two files before that difference can show.

In the first of those places, a poll at `t0 + 10` harvests the change. A poll at `t0 + 1010` must leave the owner with an empty list, and a poll at `t0 + 1011` must yield `path`. The burst test does the same relative to `now`, the time of its last save. Both sequences are correct, so I have no reason to alter what they check.

They are, however, the same four statements with a different base time. Several of the cases I want need them again, and copying them would make it easy to write 1001 where 1000 is meant. I therefore put the sequence into a fixture method, `expect_reported`, which takes the owner, the time at which the change was seen and the expected paths. Both existing places can then call it with their own base times.

The method keeps the literals 1000 and 1001. The header offers `fw2::quiet_time_ms`, and using it would look tidier, but the checks would then follow any accidental change of that constant. With literals, a different quiet time still fails the tests, as it does today. The base time is a `uint32_t`, so the additions wrap in the same way as the watcher's 32-bit clock.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, not at the line in the test. A `SCOPED_TRACE` with the time at which the change was seen makes up for most of that. When a test calls the method twice, the trace shows which call failed.

The first new case saves two files in one directory at different times. `early.txt` is seen at 200 and `late.txt` at 700. The owner must have nothing at 1200, `early.txt` at 1201, nothing at 1700 and `late.txt` at 1701. If the save of `late.txt` restarted a quiet time shared by the directory, only 501 ms would have passed at 1201 and the check there would fail. The exact comparison at 1701 also shows that `early.txt` is not reported a second time.

The second case concerns the order of work inside one poll. The header states that a poll fires due changes first and harvests completed reads afterwards. This matters when a file is saved again just before its earlier change is due. The poll should report the earlier change and start a new quiet time for the save it has just found.

With numbers, the first save is seen at 200, another is written, and the next poll is at 1201. The path must be reported there, because 1001 ms have passed since 200. The second save counts from 1201, so it is absent at 2201 and reported at 2202. If the poll harvested first, the quiet time would probably restart at 1201 and the first report would be missing. This test cannot use `expect_reported` for its first half, since the extra poll at 1200 would pick up the new save too early.

The third case uses the same file name in two directories. Each registration stores the part of its path after the last slash, and the registrations are held per directory. A lookup by name across all directories would report the wrong file. I register `same.txt` for `owner_a` and `sub/same.txt` for `owner_b`, change one and then the other, and check each time that the other owner has nothing. The existing `write` method accepts `sub/same.txt`, provided the test creates the subdirectory first.

The fourth case registers a path whose file does not exist yet. The header makes -1 depend on the directory alone, so this registration must succeed, and creating the file later must be reported. I write content into the new file instead of only creating it, because that is how a file normally appears. What a deletion should do is less clear from the header, so I leave deletions out and do not turn a guess into a requirement.

Two cases belong to the queues. When both owners register one file, a single save must reach both of them, and taking the report for `owner_a` must leave the one for `owner_b` in place. The end of the rename test already shows two registrations under one owner producing two entries. That says nothing about whether taking for one owner disturbs another.

The other queue case leaves a report untaken while a second one arrives. `take_changes` promises the paths in queue order, so I change `b.txt` first and `a.txt` later, although they are registered the other way round. The expected list is `b.txt`, then `a.txt`. An implementation that returned the paths in registration order or sorted them by name would fail.

The watcher's state is shared by the whole process, and owner keys are addresses of fixture members. A later fixture can end up at the same address, so a report left in a queue could surface in another test. For that reason each new test takes everything it causes to be queued. Each also polls once before its first measured save, as the existing hand-timed tests do.

All the new cases use `poll_at`, so they add no waiting, and the clock-driven test at the end can stay as it is. The comment at the top should also say that quiet times run per file and queues are kept per owner, since the tests now check both. The watcher itself needs no change, because every expectation follows from its header or from behaviour the existing tests rely on.

@@ -4,7 +4,8 @@
  * by hand through poll_at, so the quiet-time boundary and clock wraparound can be checked exactly;
  * the last test uses poll with the real millisecond clock. One poll sees a change and leaves it
  * pending. A later poll hands it to its owner once the quiet time has passed, and take_changes
- * returns the queued paths for one owner.
+ * returns the queued paths for one owner. Quiet times run per file and queues are kept per owner;
+ * the tests with several files, directories or owners check that these do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return out;
   }
 
+  // Checks the report of a change that the poll at seen harvested: nothing for the owner exactly
+  // 1000 ms later, the expected paths 1 ms after that. Both polls harvest new changes as well, so
+  // a save that no poll has seen yet would start its quiet time here.
+  void expect_reported(const void* owner, uint32_t seen, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("change seen at " + std::to_string(seen));
+    fw2::poll_at(seen + 1000);
+    EXPECT_TRUE(take(owner).empty());
+    fw2::poll_at(seen + 1001);
+    EXPECT_EQ(take(owner), expected);
+  }
+
   std::string dir;
   // Only the addresses of these ints matter; they serve as distinct owner keys.
   int owner_a = 0;
@@ -85,10 +97,7 @@
   write("shader.hlsl", "2");
   fw2::poll_at(t0 + 10);  // harvested: the change is pending from here
   // Exactly 1000 ms after the change was seen is not enough; the quiet time must be exceeded.
-  fw2::poll_at(t0 + 10 + 1000);
-  EXPECT_TRUE(take(&owner_a).empty());
-  fw2::poll_at(t0 + 10 + 1001);
-  EXPECT_EQ(take(&owner_a), std::vector<std::string>{path});
+  expect_reported(&owner_a, t0 + 10, {path});
   // Taking removes the queued change, so a second take finds nothing.
   EXPECT_TRUE(take(&owner_a).empty());
 }
@@ -105,10 +114,7 @@
     now += 200;
     fw2::poll_at(now);
   }
-  fw2::poll_at(now + 1000);
-  EXPECT_TRUE(take(&owner_a).empty());
-  fw2::poll_at(now + 1001);
-  EXPECT_EQ(take(&owner_a), std::vector<std::string>{path});
+  expect_reported(&owner_a, now, {path});
   // A reported save is not reported again by later polls.
   fw2::poll_at(now + 5000);
   EXPECT_TRUE(take(&owner_a).empty());
@@ -136,10 +142,94 @@
   EXPECT_EQ(take(&owner_b), (std::vector<std::string>{target, target}));
 }
 
+TEST_F(Fw2WatchTest, EachFileWaitsOutItsOwnQuietTime) {
+  std::string early = write("early.txt", "1");
+  std::string late = write("late.txt", "1");
+  ASSERT_GE(fw2::add_watch(&owner_a, early), 0);
+  ASSERT_GE(fw2::add_watch(&owner_a, late), 0);
+  fw2::poll_at(100);
+  write("early.txt", "2");
+  fw2::poll_at(200);
+  // This save falls into the quiet time of early.txt and must not restart it.
+  write("late.txt", "2");
+  fw2::poll_at(700);
+  expect_reported(&owner_a, 200, {early});
+  expect_reported(&owner_a, 700, {late});
+}
+
+TEST_F(Fw2WatchTest, SaveFoundByTheReportingPollStartsANewQuietTime) {
+  std::string path = write("again.txt", "1");
+  ASSERT_GE(fw2::add_watch(&owner_a, path), 0);
+  fw2::poll_at(100);
+  write("again.txt", "2");
+  fw2::poll_at(200);
+  // The poll at 1201 fires the due change before it harvests this save, so the first report is not
+  // held back and the save counts from 1201.
+  write("again.txt", "3");
+  fw2::poll_at(1201);
+  EXPECT_EQ(take(&owner_a), std::vector<std::string>{path});
+  expect_reported(&owner_a, 1201, {path});
+}
+
+TEST_F(Fw2WatchTest, SameNameInAnotherDirectoryIsNotReported) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  std::string outer = write("same.txt", "1");
+  std::string inner = write("sub/same.txt", "1");
+  ASSERT_GE(fw2::add_watch(&owner_a, outer), 0);
+  ASSERT_GE(fw2::add_watch(&owner_b, inner), 0);
+  fw2::poll_at(100);
+  write("sub/same.txt", "2");
+  fw2::poll_at(200);
+  expect_reported(&owner_b, 200, {inner});
+  EXPECT_TRUE(take(&owner_a).empty());
+  write("same.txt", "2");
+  fw2::poll_at(2000);
+  expect_reported(&owner_a, 2000, {outer});
+  EXPECT_TRUE(take(&owner_b).empty());
+}
+
+TEST_F(Fw2WatchTest, FileCreatedAfterItsRegistrationIsReported) {
+  // Only the directory has to exist when the file is registered.
+  std::string path = dir + "/new.txt";
+  ASSERT_GE(fw2::add_watch(&owner_a, path), 0);
+  fw2::poll_at(100);
+  write("new.txt", "1");
+  fw2::poll_at(200);
+  expect_reported(&owner_a, 200, {path});
+}
+
 TEST_F(Fw2WatchTest, OwnerWithNothingQueuedGetsAnEmptyList) {
   int nobody = 0;
   // An unknown owner key gets an empty list, and the placeholder is gone.
   EXPECT_TRUE(take(&nobody).empty());
+}
+
+TEST_F(Fw2WatchTest, OwnersOfOneFileAreServedSeparately) {
+  std::string path = write("shared.txt", "1");
+  ASSERT_GE(fw2::add_watch(&owner_a, path), 0);
+  ASSERT_GE(fw2::add_watch(&owner_b, path), 0);
+  fw2::poll_at(100);
+  write("shared.txt", "2");
+  fw2::poll_at(200);
+  expect_reported(&owner_a, 200, {path});
+  // Taking for one owner leaves the queue of the other alone.
+  EXPECT_EQ(take(&owner_b), std::vector<std::string>{path});
+}
+
+TEST_F(Fw2WatchTest, UntakenReportsStayQueuedInTheOrderTheyFired) {
+  std::string a = write("a.txt", "1");
+  std::string b = write("b.txt", "1");
+  ASSERT_GE(fw2::add_watch(&owner_a, a), 0);
+  ASSERT_GE(fw2::add_watch(&owner_a, b), 0);
+  fw2::poll_at(100);
+  // b.txt changes first, against both the registration order and the order of the names.
+  write("b.txt", "2");
+  fw2::poll_at(200);
+  fw2::poll_at(1201);
+  write("a.txt", "2");
+  fw2::poll_at(1300);
+  fw2::poll_at(2301);
+  EXPECT_EQ(take(&owner_a), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(Fw2WatchTest, RealClockReportsAfterJustOverASecond) {
